The exit tests miss some ways the program can end. No test covers a termination signal arriving while there is unsaved work, which must end the program without a question and store neither show edits nor changed settings. Nothing checks that the first window can close while its copy stays open, with the copy then ending the program. Unsaved show edits are tried only without a changed setting, and a No is not checked to leave the show file intact. Refusing to go on without a browser should also be shown to bring up no further question. These are the endings where a user's work could be lost or overwritten unnoticed.

The opening comment sums up what these tests promise: the last window saves its layout, asks about settings when that is due and ends the program, while a copy closes quietly and leaves the program running. That describes a user who closes windows in the usual order with one kind of unsaved work. The program has other endings, and some of them are the ones where a mistake costs the user most.

The clearest gap is the ending that asks nothing. `frmMain` offers `EndWithoutQuestions()`, meant for a termination signal, and its contract is that the program ends as Exit does but unsaved show edits and changed settings are not written. None of the slots around `copyWindowClosesQuietly` and `missingBrowser` is named for it. A regression there would either put up a box that nobody can answer during a shutdown, or silently save work that the user never agreed to save.

The second gap is the order of closing. The opening comment speaks of the copy leaving the program running, but says nothing of the first window closing while a copy is still open. The rule in `frmMain` is that closing the last main window ends the program, whichever window that is. Code that tied the end to the window opened first would satisfy the comment as it stands and still break this case.

The third gap is in `showEditsAreOfferedAtExit`. It sets the pause of slide 1 to 21, marks the show changed, queues one answer and expects exactly one box. No option is touched, so the case where both exit questions are due at once never occurs in it. That case is ordinary: a user edits a slide, ticks a check box and closes the window.

The same test is also weak on its No row. It checks only that the file does not contain the text `,"21",`. Suppose the program rewrote the show file after a No, with the old pauses but some other loss. With `answer` equal to `vbNo`, the present comparison sees false on both sides and passes. If the bytes are read before the window closes and compared afterwards, the same run fails, because the contents differ although No was given.

So I give that test a `settingsChanged` column and four rows, keeping the names "yes" and "no" for the present cases. When the column is true, the test ticks `chkAutoStart` before it edits the show and queues the answer twice. The expected number of boxes becomes 2 instead of 1, and `SettingsQuestion` must appear among them once, or not at all when no setting changed.

For the row "yes, settings too" the new lines give two boxes, a show file containing `,"21",` and a stored `AutoStart` of "True". For "no, settings too" they give two boxes, a show file identical to the one read at the start and "False" for `AutoStart`. In the two rows without a changed setting `AutoStart` stays empty, which shows that answering the question about the show does not store the options as a side effect.

I considered rows with different answers for the two boxes. The scripted prompts hand out answers in the order they were queued, so such a row would silently depend on which question comes first. Nothing I know of promises that order, and a test should not turn it into a requirement by accident. Giving both boxes the same answer keeps the result independent of the order, and a comment in the test says so.

The termination test needs real unsaved work, otherwise an empty list of boxes proves nothing. It therefore ticks `chkAutoStart`, verifies that `Options().Changed` is set, edits the show and remembers the file's bytes. After the call it expects one program end, no open main window, no boxes, an empty `AutoStart`, unchanged bytes and one end banner. I run it with one window and with a copy open as well, because a signal concerns the whole program and has to close every main window.

The call may well finish its work only once events are processed. For that reason I wait for the program end and the window count with `QTRY_COMPARE` and check the boxes, the store and the file after that. `EndWithoutQuestions()` is static, so it might leave process-wide state behind, which still has to be checked. I declare its test after the tests that expect exit questions and directly before `missingBrowser`, so that a leftover could hardly disturb them.

The order test opens a window and its copy, closes the first one and expects no box, no program end, no banner and one main window left. It then confirms that the copy is still there with its three slides, closes it and expects exactly one end and one banner. I do not pin whether the copy's closing asks something or stores a layout, because I have no firm statement of that for a copy that happens to be the last window.

Three tests now need a copy and two need an edited show, so I put both steps into small helpers beside `copies()`. `openCopy` returns null unless exactly one copy is open, and the tests that use it check for that, so a failing New Window command shows up as a failed check and not as a crash. `copyWindowClosesQuietly` uses the helper too and keeps its own count of the copies.

The refusal branch of `missingBrowser` is a smaller instance of the same theme. `BrowserConnection` states that when the user chooses not to go on, the window closes without asking about settings. Today the branch waits for the program end and for the window to be deleted, then returns. Since the window closes in between, the boxes have to be counted again after the deletion: there must still be two, and `AutoStart` must be empty.

The program itself does not change, and the present expectations all stay in force beside the new ones. The opening comment needs new wording, because it credits only a copy with leaving the program running and knows nothing of the ending without questions. What is worth pinning is the pairing in each case of what the user was asked with what ended up in the file and in the store, since a count of boxes alone would not reveal lost work.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing main windows: the last one saves its layout and recent list,
 // asks about settings only when that is due and ends the program with the
-// end banner; a copy closes quietly and leaves the program running.
+// end banner. A window that closes while another one is open, copy or
+// not, leaves the program running, and a copy does so quietly. A
+// termination signal ends the program without any question and stores
+// neither show edits nor changed settings.
 #include "MainWindowRig.h"
 
 #include "browser/BrowserConnection.h"
@@ -79,6 +82,23 @@
     QTest::mouseClick(window->findChild<QCheckBox*>(QLatin1String(checkBox)), Qt::LeftButton);
 }
 
+// Opens a second main window with the New Window command; null unless exactly one copy is open
+// afterwards.
+QPointer<frmMain> openCopy(frmMain* window)
+{
+    MainWindowRig::action(window, QStringLiteral("mnuFileNewPagewheelWindow"))->trigger();
+    const QList<frmMain*> found = copies();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Leaves an unsaved edit in the window's show: slide 1 gets a pause of 21, which a saved show file
+// holds as ,"21",.
+void editShow(frmMain* window)
+{
+    window->Show().Item(1)->PauseTime = 21;
+    window->Show().Changed = true;
+}
+
 } // namespace
 
 // Each slot runs one close scenario against a fresh rig and checks four things: the boxes shown,
@@ -101,6 +121,9 @@
     void runningModeIsKeptForTheNextStart();
     void editedIntervalIsTakenAtExit();
     void copyWindowClosesQuietly();
+    void firstWindowClosesBeforeItsCopy();
+    void terminationAsksAndStoresNothing_data();
+    void terminationAsksAndStoresNothing();
     void missingBrowser_data();
     void missingBrowser();
 
@@ -236,22 +259,39 @@
 void tst_frmMainExit::showEditsAreOfferedAtExit_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addRow("yes") << vbYes;
-    QTest::addRow("no") << vbNo;
+    QTest::addColumn<bool>("settingsChanged");
+    QTest::addRow("yes") << vbYes << false;
+    QTest::addRow("no") << vbNo << false;
+    QTest::addRow("yes, settings too") << vbYes << true;
+    QTest::addRow("no, settings too") << vbNo << true;
 }
 
 void tst_frmMainExit::showEditsAreOfferedAtExit()
 {
     QFETCH(int, answer);
-    const QPointer<frmMain> window = m_rig->open(m_rig->options());
-    // Slide 1 gets a pause of 21 and the show is marked changed, so exactly one box is offered;
-    // only Yes writes the file, where the value shows up as ,"21",.
-    window->Show().Item(1)->PauseTime = 21;
-    window->Show().Changed = true;
+    QFETCH(bool, settingsChanged);
+    const QPointer<frmMain> window = m_rig->open(m_rig->options());
+    const QByteArray before = MainWindowRig::readFile(m_rig->showFile());
+    if (settingsChanged)
+        tick(window, "chkAutoStart");
+    editShow(window);
+    // One box for the show and, with a changed setting, one more for the settings. Both get the
+    // same answer, so the order of the two questions does not matter here.
     m_rig->prompts.answer(answer);
+    if (settingsChanged)
+        m_rig->prompts.answer(answer);
     window->close();
-    QCOMPARE(m_rig->boxes().size(), 1);
-    QCOMPARE(MainWindowRig::readFile(m_rig->showFile()).contains(",\"21\","), answer == vbYes);
+    QCOMPARE(m_rig->boxes().size(), settingsChanged ? 2 : 1);
+    QCOMPARE(m_rig->boxes().count(SettingsQuestion), settingsChanged ? 1 : 0);
+    // Only Yes writes the show file; No leaves it byte for byte as it was.
+    const QByteArray after = MainWindowRig::readFile(m_rig->showFile());
+    QCOMPARE(after.contains(",\"21\","), answer == vbYes);
+    QCOMPARE(after == before, answer == vbNo);
+    // The options are stored by their own question, never by the one about the show.
+    QString storedAutoStart;
+    if (settingsChanged)
+        storedAutoStart = answer == vbYes ? QStringLiteral("True") : QStringLiteral("False");
+    QCOMPARE(optionsKey("AutoStart"), storedAutoStart);
     QCOMPARE(m_rig->programEnds, 1);
 }
 
@@ -290,9 +330,9 @@
 {
     const QPointer<frmMain> first = m_rig->open(m_rig->options());
     // The copy starts with the same three-slide show but keeps options of its own.
-    MainWindowRig::action(first, QStringLiteral("mnuFileNewPagewheelWindow"))->trigger();
+    const QPointer<frmMain> copy = openCopy(first);
     QCOMPARE(copies().size(), 1);
-    const QPointer<frmMain> copy = copies().first();
+    QVERIFY(!copy.isNull());
     QCOMPARE(copy->Show().Count(), 3);
     // Its own records: a change in the copy stays there.
     tick(copy, "chkAutoStart");
@@ -312,6 +352,60 @@
     // The last window then closes the normal way: one program end, one banner.
     first->close();
     QCOMPARE(m_rig->programEnds, 1);
+    QCOMPARE(endBanners(), 1);
+}
+
+void tst_frmMainExit::firstWindowClosesBeforeItsCopy()
+{
+    const QPointer<frmMain> first = m_rig->open(m_rig->options());
+    const QPointer<frmMain> copy = openCopy(first);
+    QVERIFY(!copy.isNull());
+    QCOMPARE(frmMain::mainWindowCount(), 2);
+
+    // The first window is not the last one here: closing it ends nothing, and the copy stays
+    // open with its show.
+    first->close();
+    QVERIFY(m_rig->boxes().isEmpty());
+    QCOMPARE(m_rig->programEnds, 0);
+    QCOMPARE(endBanners(), 0);
+    QCOMPARE(frmMain::mainWindowCount(), 1);
+    QTRY_VERIFY(!first);
+    QCOMPARE(copies().size(), 1);
+    QCOMPARE(copy->Show().Count(), 3);
+
+    // Now the copy is the last window, so its closing ends the program, once.
+    copy->close();
+    QCOMPARE(m_rig->programEnds, 1);
+    QCOMPARE(endBanners(), 1);
+    QCOMPARE(frmMain::mainWindowCount(), 0);
+}
+
+void tst_frmMainExit::terminationAsksAndStoresNothing_data()
+{
+    QTest::addColumn<bool>("withCopy");
+    QTest::addRow("one window") << false;
+    QTest::addRow("with a copy") << true;
+}
+
+void tst_frmMainExit::terminationAsksAndStoresNothing()
+{
+    QFETCH(bool, withCopy);
+    const QPointer<frmMain> window = m_rig->open(m_rig->options());
+    if (withCopy)
+        QVERIFY(!openCopy(window).isNull());
+    // Both kinds of unsaved work, each of which a normal exit would ask about.
+    tick(window, "chkAutoStart");
+    QVERIFY(window->Options().Changed);
+    editShow(window);
+    const QByteArray before = MainWindowRig::readFile(m_rig->showFile());
+
+    frmMain::EndWithoutQuestions();
+    QTRY_COMPARE(m_rig->programEnds, 1);
+    QTRY_COMPARE(frmMain::mainWindowCount(), 0);
+    QVERIFY(m_rig->boxes().isEmpty());
+    // Neither the changed setting nor the show edit is kept.
+    QCOMPARE(optionsKey("AutoStart"), QString());
+    QCOMPARE(MainWindowRig::readFile(m_rig->showFile()), before);
     QCOMPARE(endBanners(), 1);
 }
 
@@ -351,6 +445,9 @@
     if (goOn == vbNo) {
         QTRY_COMPARE(m_rig->programEnds, 1);
         QTRY_VERIFY(!watched);
+        // The window closed without a further question and stored no options.
+        QCOMPARE(m_rig->boxes().size(), 2);
+        QCOMPARE(optionsKey("AutoStart"), QString());
         return;
     }
     QVERIFY(window->isVisible());
